After a round, the ranking screen shows the ten best entries, but nothing tells players which row is the result they just made, especially when names or scores repeat. If the new result is among the ten rows shown, its row should stand out in a distinct colour instead of its usual red or white. Visits without a new result should look as they do today.

Draw picks each row's colour with RowColorOf(i), which depends only on the row index: rows 0 to 2 get three shades of red and every later row is white. The round just played has no influence on the colour. A player who lands in row 5 sees white text like the rows around it and has to search for their own name and score. If the same name appears several times, or two entries share a score, the screen gives no way to tell which one is new.

The scene already holds what is needed to find the row. result_ still carries the new-entry flag and the score, and RankingTable::Add sorts by score, highest first, placing a new entry after existing entries with an equal score. So the new entry is the last row whose score equals result_.GetScore(). That rule is enough without comparing names, and it is more exact: if the same player already has the same score in the table, a comparison of name and score would match both rows. Remembering an index when the entry is added would need a new member in the class, and Add does not return a position, so I prefer to derive the row while drawing. The check reads at most two entries per row, so a long table costs nothing extra.

Suppose the table holds 900, 500, 500 and 300, and the round just scored 500. Today row 1 is drawn in {255, 64, 64} and row 2 in {255, 96, 96}. With the new rule, row 1 fails because the entry after it also has 500, so it keeps its red. Row 2 passes because the next score is 300, so it is drawn in {32, 32, 255}. I choose that blue because it differs clearly from the reds, from white and from the orange background of the frame.

The delicate case is a score of 0. Get returns score 0 and an empty name past the table's end, so in a table of 900 and a new 0, rows 2 to 9 would also look like zero-score entries. The check therefore has to compare the row with GetCount before trusting its score, and has to accept the final entry without looking at the one after it. With that, only row 1 turns blue. If the new entry ranks below the ten rows, no row changes colour. When the flag is not 1, RowColorOf decides every row as it does now.

The flag has to stay set while the ranking is on screen. The scene that starts the next round or its name entry probably resets it, and that is worth checking. A test should pin down the tie, the zero score in a short table, a new entry below tenth place, and unchanged colours when there is no new entry.

@@ -33,6 +33,25 @@
         default:
             return {255, 255, 255};
     }
+}
+
+// The row of the round just played is blue, whatever its place.
+constexpr RowColor kNewEntryColor = {32, 32, 255};
+
+// True when the row holds the entry added for the round just played. Add puts a new entry after
+// the ones with an equal score, so it is the last row with the round's score; the name need not be
+// compared.
+bool IsNewEntryRow(const RankingTable& table, const GameResult& result, int row) {
+    // Rows past the table's end read as score 0 and must not pass for a round that scored 0.
+    const int count = table.GetCount();
+    if (result.GetNewEntry() != 1 || row >= count) {
+        return false;
+    }
+    const std::int32_t score = result.GetScore();
+    if (table.Get(row).score != score) {
+        return false;
+    }
+    return row + 1 == count || table.Get(row + 1).score != score;
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
     // Get returns score 0 and an empty name past the table's end, so all ten rows are drawn even
     // for a short table. Row i sits at y = 50 + 42 * i, which puts row 9 at 428.
     for (int i = 0; i < kRankingRowsShown; ++i) {
-        const RowColor color = RowColorOf(i);
+        // The player's new row stands out from the colours given by place. A new entry below the
+        // rows shown colours none of them.
+        const RowColor color = IsNewEntryRow(table_, result_, i) ? kNewEntryColor : RowColorOf(i);
         font_.SetColor(color.red, color.green, color.blue);
         const int y = 50 + 42 * i;
         std::snprintf(text, sizeof text, "%2d", i + 1);
